The sndstat tests say too little about the system's default sound unit. For a default HDMI unit, please check that the "default" mark still ends the label when sysctl supplies the unit's details. Also check that choosing unit 0 or a two-digit unit sends that number to sysctl, not just unit 3. A mislabelled or wrongly set default would send sound to the wrong device.

The scan expectation for a default HDMI unit is the label of pcm5, "HDMI", then "pcm5", then "default", joined by `kDot`. That label has no nid part, so it only shows that the mark survives when there are no details to add. A relabelling step that dropped "default" as soon as a location arrived, or put it before the nid, would still satisfy that expectation. On the setting side, the comment above `TEST(SetDefaultUnit, Outcomes)` says the command is always "sysctl hw.snd.default_unit=3". A `set_default_unit` that mishandled 0 or wrote only one digit would therefore pass as well.

For the label I scan the same pcm2 line twice, once plain and once followed by "default", using the desktop sysctl fixture. I require both labels to start with the HDMI, pcm2 and nid 3 parts, and the second to equal the first plus a separator and "default". Comparing the two scans states the rule directly: the mark is the only difference, and it comes last. Writing out the full label would also work, but it would tie this test to the vendor text, which is a separate concern. The nid prefix still matters, because without it two labels that both lack details would compare just as well. This relies on the fixture recording nid 3 for pcm2, as the desktop scan probably already does.

For the setting I use the fake system with one recorded answer per unit instead of extending the outcome table. That table is about how the tool ends, and its row type is declared in a shared header, so a unit field does not belong there. The fake gives a `sysctl` command without a recorded answer status 1 and no output. Success for unit 12 therefore already means that the exact argument "hw.snd.default_unit=12" was sent. I also compare the last recorded call, so that a failure shows the command that was really run, and I check that the recorded output comes back as the message.

As an example, if `set_default_unit(12)` sent "hw.snd.default_unit=1", a check that only asks for unit 3 would not notice. With the new check the fake finds no answer, `ok` is false and the last call differs from the expected one. With correct code, `ok` is true and the message is "hw.snd.default_unit: 1 -> 12" with its line feed. Unit 0 is worth its own pass because it is a valid unit that is easily mistaken for "no unit".

Both tests loop over two values, and each pass builds its own fake before installing the hooks. The hooks capture the fake by pointer, so they have to be removed before it is destroyed, and that declaration order ensures it. I stop the label test if a scan does not give exactly one device, so the final comparison always has two labels to read. Only expectations are added, and the library's behaviour does not change.

@@ -247,6 +247,25 @@
     EXPECT_EQ(devices[0].label, "HDMI " + kDot + " pcm5 " + kDot + " default");
 }
 
+// When the sysctl lookups do answer, the "default" mark follows the details they add and is the
+// only difference from the label of the same unit without the mark.
+TEST(ScanSndstatDevices, DefaultMarkFollowsHdmiDetails)
+{
+    std::vector<std::string> labels;
+    for (const bool is_default : {false, true}) {
+        SCOPED_TRACE(is_default ? "default" : "not default");
+        const std::string line = "pcm2: <HDA Codec (HDMI/DP 8ch)> (play)";
+        FakeFreeBSD system(line + (is_default ? " default\n" : "\n"), "sysctl-desktop.txt", {});
+        test::ScopedSystemHooks hooks(system.hooks());
+        const auto devices = scan_sndstat_devices();
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].is_default, is_default);
+        EXPECT_EQ(devices[0].label.rfind("HDMI " + kDot + " pcm2 " + kDot + " nid 3", 0), 0u);
+        labels.push_back(devices[0].label);
+    }
+    EXPECT_EQ(labels[1], labels[0] + " " + kDot + " default");
+}
+
 TEST(ScanSndstatDevices, MissingFileGivesNoDevices)
 {
     // Empty sndstat content yields an empty device list.
@@ -263,6 +282,25 @@
     test::ScopedSystemHooks hooks(system.hooks());
     EXPECT_EQ(read_sysctl_text("hw.snd.default_unit"), "0");
     EXPECT_EQ(read_sysctl_text("dev.pcm.9.%desc"), "");
+}
+
+// Unit 0 and a two-digit unit reach sysctl unchanged. The fake answers only the exact command, so
+// any other setting would end with status 1.
+TEST(SetDefaultUnit, CommandNamesTheRequestedUnit)
+{
+    for (const int unit : {0, 12}) {
+        const std::string setting = "hw.snd.default_unit=" + std::to_string(unit);
+        SCOPED_TRACE(setting);
+        const std::string output = "hw.snd.default_unit: 1 -> " + std::to_string(unit) + "\n";
+        FakeFreeBSD system("", "sysctl-desktop.txt", {});
+        system.answer({"sysctl", setting}, {0, output});
+        test::ScopedSystemHooks hooks(system.hooks());
+        const AudioResult result = set_default_unit(unit);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, output);
+        ASSERT_FALSE(system.calls.empty());
+        EXPECT_EQ(system.calls.back(), (std::vector<std::string>{"sysctl", setting}));
+    }
 }
 
 // The command is always "sysctl hw.snd.default_unit=3". ok requires that the tool started and
